A knock-out that comes with a heavy hurt drops the hurt flag too early: once the heavy-hurt fractions are reached, input, casting, evading or death briefly lowers it. The knock-out should keep the player hurt until its own end fraction, where the heavy hurt ends too.

In DamageFinish::OnStateUpdate the knock-out branch raises isHurt on every update and lowers it, with isKnockOut, once the progress reaches kKnockOutEnd. The light check below excludes the knock-out explicitly, but the heavy check does not. If isHeavyHurt is up in the knockOut state, which probably happens when one strong blow also breaks the guard, the heavy check lowers the isHurt that the same update has just raised. The next update raises it again, because isHeavyHurt is down by then. The result is a gap of one update, in which input handlers or a transition that tests the flag could probably treat the player as recovered.

Take fractions of 0.5 for kHeavyEarliestEnd, 0.8 for kHeavyEnd and 0.9 for kKnockOutEnd, with isHeavyHurt up. At progress 0.6 with inputDirection.x at 1, the present code leaves isHurt false and isHeavyHurt false. Without input, the same happens at 0.8. With the new code both flags stay true at 0.6 and at 0.8, and at 0.92 isHurt, isKnockOut and isHeavyHurt are all false.

I could add a knock-out test to the heavy condition, like the one in the light condition. I prefer to let the knock-out branch return, because a knock-out has one end fraction and none of the checks below should apply to it. The light condition then no longer needs its exclusion, and the local knockOut has only one use left, so the name test can move into the if. The branch must now lower isHeavyHurt itself at kKnockOutEnd; otherwise that flag would outlast isHurt and stay up until the state is left. The comment on the heavy hurt's earliest end also has to say that it applies outside a knock-out.

Light and heavy hurts in the other states take the same checks with the same results. A knock-out without isHeavyHurt also behaves as before, including canCombo being raised on every update. A test should drive the knockOut state with isHeavyHurt up and check isHurt after each single update, since a check a few updates later would miss the gap. It should cover input after kHeavyEarliestEnd, no input past kHeavyEnd, isDead before kKnockOutEnd, and the three lowered flags after it.

@@ -29,22 +29,24 @@
     Character* c = _character.Get();
     if (c == nullptr) return;
     const float p = Progress(state);
-    const bool knockOut = state.IsName(kKnockOutHash);
-    // The flag is raised first and lowered after, so an update past the end fraction leaves isHurt
-    // false, while each earlier one sets it again if something else cleared it.
-    if (knockOut) {
+    // A knock-out ends at its own fraction alone, even when a heavy hurt comes with it, so the light
+    // and heavy checks below are not made for it. The flag is raised first and lowered after, so an
+    // update past the end fraction leaves isHurt false, while each earlier one sets it again if
+    // something else cleared it.
+    if (state.IsName(kKnockOutHash)) {
         c->isHurt = true;
         c->canCombo = true;
         if (p >= state.Timing(kKnockOutEnd)) {
             c->isHurt = false;
             c->isKnockOut = false;
+            c->isHeavyHurt = false;
         }
+        return;
     }
-    // The knock-out is excluded because the light fraction would otherwise lower its isHurt too.
-    if (p >= state.Timing(kLightEnd) && !c->isHeavyHurt && !knockOut) c->isHurt = false;
-    // Nothing ends a heavy hurt before the earliest fraction, not even death. With fractions of
-    // say 0.5 and 0.8, input at 0.6 ends it at once, and without any of the other causes it lasts
-    // until 0.8.
+    if (p >= state.Timing(kLightEnd) && !c->isHeavyHurt) c->isHurt = false;
+    // Outside a knock-out, nothing ends a heavy hurt before the earliest fraction, not even death.
+    // With fractions of say 0.5 and 0.8, input at 0.6 ends it at once, and without any of the
+    // other causes it lasts until 0.8.
     if (p >= state.Timing(kHeavyEarliestEnd) && c->isHeavyHurt &&
         (c->isSpell || c->isEvade || HasInput(*c) || p >= state.Timing(kHeavyEnd) || c->isDead)) {
         c->isHurt = false;
